The update messages read badly when a detail is missing. With an empty reason, the server message ends in "()". With an empty current version, the update notice says "You have ." and the up-to-date message has a gap where the version belongs. Each should be a complete, natural sentence in English and Spanish without the missing detail. These messages also assemble both languages from fragments on every call. Each translation should instead read as one whole sentence, with details going only into the language being shown. Texts with all details present must stay exactly as they are.

The three update messages that take arguments are `updateAvailable`, `upToDate` and `updateServerUnreachable`. Each one concatenates its arguments into an English string and a Spanish string, then passes both to `localized`, which returns one of them. This has two consequences: an empty argument leaves a hole in the sentence, and the text in the unused language is built only to be thrown away.

The holes are easy to work out. `updateServerUnreachable("")` gives "The update server could not be reached ()." in English, and the comment above it even records the empty parentheses as known behaviour. `updateAvailable("2.1", "")` gives "Corvelle 2.1 is available. You have ." and its Spanish text ends in "Tienes la .". `upToDate("")` gives "Corvelle  is the newest version." with two spaces in a row. The update controller passes its error text straight into the first of these and shows the second in a message box, so a hole would reach the user as it stands.

Patching the strings afterwards, for example by deleting "()" or collapsing double spaces, would be fragile, because the right wording differs per message and per language. Dropping the version from "Corvelle  is the newest version." still leaves a clumsy sentence, since the version is what made it meaningful. So I give each message a second pair of texts for the empty case. The unreachable message loses its parentheses, the update notice keeps only its first sentence, and the up-to-date message becomes "This is the newest version of Corvelle." with a matching Spanish sentence.

For the normal case I want each translation to be one literal that can be read from start to end. The texts carry the marks %1 and %2, `localized` picks the language first, and a small file-local helper called `filled` puts the values at the marks. That reverses the present order of work, so the arguments go only into the sentence that is returned. It also lets a translation place the two versions in whatever order it needs, which the current concatenation allows only by rearranging code. Passing lambdas to `localized` would avoid the double work too, but its signature takes two `std::string_view` values, and it is shared with the rest of the catalogue.

The helper has to work in a single pass over the sentence. Replacing %1 and then %2 by repeated searching would rescan text that has just been inserted, and the reason is free text that may contain a percent sign. With one pass, `updateServerUnreachable("proxy %1 failed")` still gives "The update server could not be reached (proxy %1 failed)." exactly as it does today. A percent sign that is not followed by the number of a supplied value is copied as an ordinary character.

The index calculation needs some care. Subtracting '1' from the character after the percent sign can give a negative number, which becomes a very large `std::size_t` after the cast and therefore fails the comparison with `values.size()`. A percent sign at the very end of the sentence is never treated as a mark, so the helper does not read past the end. The accented Spanish letters are multi-byte, but copying them byte by byte keeps them intact.

Lifetimes are safe as well. `localized` returns a `std::string` by value, and the `std::string_view` parameter of `filled` refers to that temporary, which lives until the whole return expression has been evaluated. The views in the initializer list refer to the callers' arguments, and the result is a separate string that owns its text.

I test only for an empty string and do not trim whitespace, because the reason is meant to be shown as given. I also leave an empty `version` in `updateAvailable` alone: without a new version there is no update to announce, so that case probably belongs to whoever reads the feed. The function signatures stay the same, so callers need no change. The comments on the parentheses and on building both sentences do have to be brought up to date.

Tests should pin the full texts in both languages. With "2.1" and "2.0", `updateAvailable` must still give "Corvelle 2.1 is available. You have 2.0.", and with an empty current version it must give "Corvelle 2.1 is available.". An empty reason should give "The update server could not be reached.", while "timed out" should still appear in parentheses. One more case with a reason containing "%1" guards the single pass.

@@ -2,13 +2,39 @@
  * Defines the shell's text: the status item description, menu entries, window titles, the top bar
  * hint, panel tab and widget labels, and the update check messages. Each translatable entry hands
  * localized an English string first and a Spanish one second. The version and reason arguments are
- * spliced into both strings before the call, so both sentences are built on every call.
+ * put in after localized has picked the sentence, at its %1 and %2 marks, so only the sentence that
+ * is returned gets filled. An empty current version or reason has a sentence of its own.
  */
 #include "localization/LShell.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "localization/Localized.h"
 
 namespace corvelle::L {
+
+namespace {
+
+// Puts each value at its mark in the sentence, the first at %1. It works in one pass, so a mark
+// inside a value stays as it is.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const bool mark = sentence[i] == '%' && i + 1 < sentence.size();
+        const std::size_t index = mark ? static_cast<std::size_t>(sentence[i + 1] - '1') : values.size();
+        if (index < values.size()) {
+            text += values.begin()[index];
+            ++i;
+        } else {
+            text += sentence[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string statusItemDescription() { return localized("Corvelle System Monitor", "Monitor del sistema Corvelle"); }
 std::string menuOpen() { return localized("Open Corvelle", "Abrir Corvelle"); }
@@ -53,22 +79,32 @@
 
 std::string updateAvailableTitle() { return localized("Update available", "Actualización disponible"); }
 // Example: version "2.1" and current "2.0" give "Corvelle 2.1 is available. You have 2.0."; the
-// Spanish sentence puts "la" before the current version.
+// Spanish sentence puts "la" before the current version. An empty current gives the first part only.
 std::string updateAvailable(const std::string& version, const std::string& current) {
-    return localized("Corvelle " + version + " is available. You have " + current + ".",
-                     "Corvelle " + version + " está disponible. Tienes la " + current + ".");
+    if (current.empty()) {
+        return filled(localized("Corvelle %1 is available.", "Corvelle %1 está disponible."), {version});
+    }
+    return filled(localized("Corvelle %1 is available. You have %2.", "Corvelle %1 está disponible. Tienes la %2."),
+                  {version, current});
 }
 std::string upToDateTitle() { return localized("You're up to date", "Estás al día"); }
 std::string upToDate(const std::string& current) {
-    return localized("Corvelle " + current + " is the newest version.",
-                     "Corvelle " + current + " es la versión más reciente.");
+    if (current.empty()) {
+        return localized("This is the newest version of Corvelle.", "Esta es la versión más reciente de Corvelle.");
+    }
+    return filled(localized("Corvelle %1 is the newest version.", "Corvelle %1 es la versión más reciente."),
+                  {current});
 }
 std::string updateFailedTitle() { return localized("Couldn't check for updates", "No se pudo buscar actualizaciones"); }
-// The reason is wrapped in parentheses as given; an empty reason leaves "()" at the end of the
-// sentence.
+// The reason is wrapped in parentheses as given; an empty reason leaves the parentheses out.
 std::string updateServerUnreachable(const std::string& reason) {
-    return localized("The update server could not be reached (" + reason + ").",
-                     "No se pudo contactar con el servidor de actualizaciones (" + reason + ").");
+    if (reason.empty()) {
+        return localized("The update server could not be reached.",
+                         "No se pudo contactar con el servidor de actualizaciones.");
+    }
+    return filled(localized("The update server could not be reached (%1).",
+                            "No se pudo contactar con el servidor de actualizaciones (%1)."),
+                  {reason});
 }
 std::string updateFeedUnreadable() {
     return localized("The update information could not be read.", "No se pudo leer la información de actualización.");
